An entry that copies a template can change only the copy's name, tag, layer, active flag and transform. Any component difference means writing another template, and a copy's component cannot point at an object of the scene around it.

Let such an entry carry an "overrides" list. Each item picks one component of the copy by "type", with optional "child" path and "index", and may set "enabled", "id" and "fields". References there use the ids of the entry's own file. Ambiguous, repeated or unmatched items are content faults, as is "overrides" without "template". Existing content loads as before.

The gap is in how `object` treats an entry with "template". It refuses "components" and "children" outright with `a template copy takes no "..."`, and the accepted key list offers nothing else that reaches a component. The entry can rename, retag, move or deactivate the copy, but the components stay exactly as the template wrote them. Two floors that differ in one number therefore need two template files.

The second half of the problem is references. The template is built with its own context and `Builder`, so its ids are registered apart from the ids of the file that copies it. A component inside a copy therefore has no way to name an object of the surrounding scene. No amount of extra templates helps there, because a template file cannot know the scene's ids either. This is the stronger reason for the feature.

Take the entry `{"template": "track/Floor", "components": [{"type": "Spinner", "speed": 3}]}` at index 0 of a scene. Today it fails with `BrokenInvariant` at the path objects, 0, template. Writing the same intent under "overrides" fails too, as `unknown key of an object description`. With the new code, `"overrides": [{"type": "Spinner", "fields": {"speed": 3}}]` finds the copy's one `Spinner` and loads 3 into its `speed`, assuming that the type has such a field.

I could give "components" a second meaning on template copies, but I prefer not to. In an ordinary entry that key adds components, and on a copy it would silently become a match against existing ones. It would also turn a fault that content authors get today into something accepted. A separate key leaves the present refusal intact, and an entry that uses it cannot have loaded before, since the key was unknown.

Inside an override I keep the field values under "fields" instead of mixing them with the keys that select the component. Component descriptions are flat, and `finish` has to skip "type", "id" and "enabled" there, so a type cannot load a field with one of those names. An override adds "child" and "index", which are likelier names for real fields. Nesting removes the collision, and a field written at the wrong level is reported as an unknown key of an override.

The timing matters as much as the shape. The component is located in the first pass, when the copy already exists as a tree, but the values must wait for `finish`, because a reference may name an object that appears later in the file. So an override goes into the same `pending_` queue as ordinary components. By then `buildTemplate` has loaded the template's own values, so the override lands on top of them, and fields it does not mention keep what the template gave. A list field is replaced as a whole, because the list codec clears the vector before reading.

The queue entry needs two small additions. `isOverride` tells `finish` not to skip the three reserved names, since every key under "fields" is a field. The `desc` pointer may now be null, because an override may give only "enabled" or "id". In that case there is nothing to load, but the entry still belongs in the queue so that the type's check and the test for repeated overrides see it.

The checks in the third pass follow from this. The template is checked when it is first read, without any override, so values that were valid together there may break an invariant once one of them changes. Because overridden components are queued, `finish(true)` checks them again with the final values. Copies made during play go through `buildTemplate` with its default `check` of false, so they pay for loading the overrides of nested copies but not for the checks. One consequence remains: a template must still be valid on its own, so an override cannot supply a value whose absence already makes the template fail.

Selecting the component should never be a guess. If the target object has no component of the type, the fault is `UnknownName` at "type". If it has two and no "index" is given, the fault is `BrokenInvariant`, and the message says that "index" decides. With two components, an index of 0 or 1 works, while 2 or -1 fails with `expected an index below 2`. For "child" I use `findChild`, which already walks down a path such as "Body/Wheel". Siblings that share a name are probably resolved to the first one, so authors who need to reach the second have to give it a distinct name.

Two items that hit the same component of one copy are also a fault. Accepting them would make the result depend on list order and run the check twice. The scan starts at `first`, the queue length before the copy's first override. Nothing else can name this copy's components, and its template's components are not queued here, so earlier entries cannot match and the scan stays short in a large scene.

An "id" on an override is registered in the current file, just as one on a component description is, and `addId` rejects a duplicate in the same way. A scene object can then refer to a component deep inside a copy. The entry's own "id" is still read before its overrides, so the order of registration within an entry is predictable.

The new list would be the third copy of the same loop in `object`, and `buildScene` has a fourth for its roots. I fold them into `eachItem`, and the two checks for unknown keys into `checkKeys`, which the override needs as well. The type lookup at the start of `component` becomes `typeNamed`, so both kinds of entry report an unknown type identically. The fault kinds, messages and paths of the existing cases come out the same: a scene whose "objects" is a number still fails with `expected a list of objects` at objects.

The callers need no change. `checkAllContent` builds every scene, so a bad override should surface at start-up like any other fault. What I still have to check is the copy pool: it resets reused copies from the template, and a template that contains an overridden nested copy is right only if that reset works from a built tree. That is probably the case, since a nested copy already has values that the outer description does not spell out.

Tests should pin down that a field override changes one copy and leaves a second copy of the same template alone, and that a reference reaches an object listed later in the scene. They should also cover a child path, a disabled component, an "id" used from outside the copy, and a type check that fails only with the override in place. The fault cases are a missing child, a missing component, an ambiguous type, an index out of range, a repeated override, an unknown field, and "overrides" without "template". Each should compare the kind and path, not only that something was thrown.

@@ -3,12 +3,17 @@
  * the objects and components of a file, queueing each component with its description and path, and
  * finish then loads the queued fields and can run the types' checks. Every root must go through
  * object before finish is called, because a field may name an id that appears later in the file.
+ * An entry that copies a template may list "overrides", each naming one component of the copy and
+ * the fields to set on it: {"child": "Body/Wheel", "type": "Spinner", "fields": {"speed": 3}}.
+ * They load together with the fields of the entry's own file, so a reference in them names an id
+ * of that file, not one of the template's.
  * buildScene and buildTemplate each use a LoadContext and Builder of their own, while
  * checkAllContent runs the same builds over the content folders just to provoke their faults.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Codec.h"
 #include "engine/core/ContentError.h"
@@ -24,6 +29,30 @@
 
 namespace {
 
+// Fails at the first key of `desc` that is not among `keys`.
+void checkKeys(LoadContext& ctx, const json& desc, std::initializer_list<const char*> keys,
+               const char* fault) {
+    for (auto it = desc.begin(); it != desc.end(); ++it)
+        if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; })) {
+            LoadContext::Step s(ctx, it.key());
+            ctx.fail(ContentError::UnknownName, fault);
+        }
+}
+
+// Calls `fn` with each item of the list under `key`, the context's path standing at that item.
+// The key must exist. `what` names the items in the fault for a value that is no list.
+template <class F>
+void eachItem(LoadContext& ctx, const json& desc, const char* key, const char* what, F fn) {
+    LoadContext::Step s(ctx, key);
+    const json& list = desc[key];
+    if (!list.is_array())
+        ctx.fail(ContentError::BadValue, std::string("expected a list of ") + what);
+    for (size_t i = 0; i < list.size(); ++i) {
+        LoadContext::Step si(ctx, i);
+        fn(list[i]);
+    }
+}
+
 // Works on one file: the ids in its context and the queue of pending components belong together.
 // The queue holds raw pointers to components and into the JSON, so both the built trees and the
 // parsed document must stay alive until finish returns.
@@ -36,19 +65,15 @@
         if (!desc.is_object())
             ctx_.fail(ContentError::BadValue,
                       std::string("expected an object description, found ") + desc.type_name());
-        static const char* kKeys[] = {"id",         "name",     "tag",      "layer",
-                                      "active",     "position", "rotation", "scale",
-                                      "components", "children", "template"};
-        for (auto it = desc.begin(); it != desc.end(); ++it)
-            if (std::find_if(std::begin(kKeys), std::end(kKeys),
-                             [&](const char* k) { return it.key() == k; }) == std::end(kKeys)) {
-                LoadContext::Step s(ctx_, it.key());
-                ctx_.fail(ContentError::UnknownName, "unknown key of an object description");
-            }
+        checkKeys(ctx_, desc,
+                  {"id", "name", "tag", "layer", "active", "position", "rotation", "scale",
+                   "components", "children", "template", "overrides"},
+                  "unknown key of an object description");
 
         std::unique_ptr<Object> o;
         if (desc.contains("template")) {
             LoadContext::Step s(ctx_, "template");
+            // A copy has the template's structure; its components differ through "overrides".
             for (const char* k : {"components", "children"})
                 if (desc.contains(k))
                     ctx_.fail(ContentError::BrokenInvariant,
@@ -58,11 +83,16 @@
             const Template* t = templateNamed(desc["template"], ctx_);
             if (!t) ctx_.fail(ContentError::BadValue, "expected a template name");
             // The template is built with its own context and Builder, so its ids are registered
-            // apart from this file's and its fields are already loaded on return. Its components
-            // never enter this Builder's queue.
+            // apart from this file's and its fields are already loaded on return. Of its
+            // components, only those that an override names enter this Builder's queue.
             o = buildTemplate(world_, *t);
             o->setName(t->objectName);
         } else {
+            if (desc.contains("overrides")) {
+                LoadContext::Step s(ctx_, "overrides");
+                ctx_.fail(ContentError::BrokenInvariant,
+                          "only a template copy takes \"overrides\"");
+            }
             o = std::make_unique<Object>(world_, "Object");
         }
         Object& obj = *o;
@@ -87,41 +117,38 @@
         if (desc.contains("scale")) obj.setLocalScale(read<Vec3>(desc, "scale"));
         if (desc.contains("id")) addId(read<std::string>(desc, "id"), &obj, nullptr, "id");
 
-        if (desc.contains("components")) {
-            LoadContext::Step s(ctx_, "components");
-            const json& list = desc["components"];
-            if (!list.is_array())
-                ctx_.fail(ContentError::BadValue, "expected a list of components");
-            for (size_t i = 0; i < list.size(); ++i) {
-                LoadContext::Step si(ctx_, i);
-                component(obj, list[i]);
-            }
-        }
-        if (desc.contains("children")) {
-            LoadContext::Step s(ctx_, "children");
-            const json& list = desc["children"];
-            if (!list.is_array()) ctx_.fail(ContentError::BadValue, "expected a list of objects");
-            for (size_t i = 0; i < list.size(); ++i) {
-                LoadContext::Step si(ctx_, i);
-                // Recursion queues an object's own components before those of its children, and
-                // the child is complete in structure before its parent adopts it.
-                obj.adoptChild(object(list[i]));
-            }
-        }
+        if (desc.contains("overrides")) {
+            const size_t first = pending_.size();
+            eachItem(ctx_, desc, "overrides", "overrides",
+                     [&](const json& entry) { overrideComponent(obj, entry, first); });
+        }
+        if (desc.contains("components"))
+            eachItem(ctx_, desc, "components", "components",
+                     [&](const json& entry) { component(obj, entry); });
+        // Recursion queues an object's own components before those of its children, and the child
+        // is complete in structure before its parent adopts it.
+        if (desc.contains("children"))
+            eachItem(ctx_, desc, "children", "objects",
+                     [&](const json& entry) { obj.adoptChild(object(entry)); });
         return o;
     }
 
     // Pass 2: fields (every id is known now); pass 3: the types' own checks.
     void finish(bool check) {
         for (const Pending& p : pending_) {
+            // An override may give only "enabled" or "id", which leaves no fields to load.
+            if (!p.desc) continue;
             ctx_.setPathSegments(p.path);
             const TypeInfo& type = p.component->type();
             // A nlohmann::json object iterates in key order, not in the order of the file, so a
             // field's load must not count on another field written above it.
             for (auto it = p.desc->begin(); it != p.desc->end(); ++it) {
-                // These three were used up in the first pass. Without the skip they would be
-                // looked up as fields of the type.
-                if (it.key() == "type" || it.key() == "id" || it.key() == "enabled") continue;
+                // In a component description these three were used up in the first pass. Without
+                // the skip they would be looked up as fields of the type. An override's "fields"
+                // hold nothing but fields.
+                if (!p.isOverride &&
+                    (it.key() == "type" || it.key() == "id" || it.key() == "enabled"))
+                    continue;
                 LoadContext::Step s(ctx_, it.key());
                 const FieldInfo* f = type.field(it.key());
                 if (!f) ctx_.fail(ContentError::UnknownName, "unknown field of " + type.name);
@@ -129,7 +156,8 @@
             }
         }
         // A separate loop, so a type's check sees the loaded fields of every queued component and
-        // not only its own.
+        // not only its own. A template's own check ran without the overrides of this file, so an
+        // overridden component is checked again here with them in place.
         if (check)
             for (const Pending& p : pending_) {
                 const TypeInfo& type = p.component->type();
@@ -159,8 +187,10 @@
 private:
     struct Pending {
         Component* component;
+        // The component's description, or an override's "fields" (nullptr when it gives none).
         const json* desc;
         std::vector<std::string> path;
+        bool isOverride;
     };
 
     template <class V>
@@ -199,26 +229,95 @@
         ctx_.addId(id, o, c);
     }
 
-    void component(Object& obj, const json& desc) {
+    // The type that `desc` names under "type"; `fault` is for a value with no such name.
+    const TypeInfo& typeNamed(const json& desc, const char* fault) {
         if (!desc.is_object() || !desc.contains("type") || !desc["type"].is_string())
-            ctx_.fail(ContentError::BadValue, "expected a component description with a \"type\"");
+            ctx_.fail(ContentError::BadValue, fault);
         const std::string typeName = desc["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::global().find(typeName);
         if (!type) {
             LoadContext::Step s(ctx_, "type");
             ctx_.fail(ContentError::UnknownName, "unknown component type " + inQuotes(typeName));
         }
-        if (!type->create) {
+        return *type;
+    }
+
+    void component(Object& obj, const json& desc) {
+        const TypeInfo& type =
+            typeNamed(desc, "expected a component description with a \"type\"");
+        if (!type.create) {
             LoadContext::Step s(ctx_, "type");
             ctx_.fail(ContentError::BrokenInvariant,
-                      "component type " + inQuotes(typeName) + " cannot be placed in a scene");
-        }
-        Component& c = obj.addComponent(*type);
+                      "component type " + inQuotes(type.name) + " cannot be placed in a scene");
+        }
+        Component& c = obj.addComponent(type);
         if (desc.contains("enabled")) c.setEnabled(read<bool>(desc, "enabled"));
         if (desc.contains("id")) addId(read<std::string>(desc, "id"), &obj, &c, "id");
         // The path is copied because the steps that formed it have ended by the time finish runs.
         // It lets a bad field still be reported under, say, objects, 0, components, 2.
-        pending_.push_back({&c, &desc, ctx_.pathSegments()});
+        pending_.push_back({&c, &desc, ctx_.pathSegments(), false});
+    }
+
+    // One item of a template copy's "overrides". "type", "child" (names joined by '/', the copy's
+    // root when absent) and "index" pick the component; "enabled", "id" and "fields" say what
+    // changes. `first` is the length of the queue before the copy's first override.
+    void overrideComponent(Object& copy, const json& desc, size_t first) {
+        const TypeInfo& type = typeNamed(desc, "expected an override with a \"type\"");
+        checkKeys(ctx_, desc, {"type", "child", "index", "enabled", "id", "fields"},
+                  "unknown key of an override");
+        Object* target = &copy;
+        if (desc.contains("child")) {
+            const std::string child = read<std::string>(desc, "child");
+            target = copy.findChild(child);
+            if (!target) {
+                LoadContext::Step s(ctx_, "child");
+                ctx_.fail(ContentError::UnknownName,
+                          "the template copy has no child " + inQuotes(child));
+            }
+        }
+        Component& c = componentOf(*target, type, desc);
+        for (size_t i = first; i < pending_.size(); ++i)
+            if (pending_[i].component == &c)
+                ctx_.fail(ContentError::BrokenInvariant, "this component is overridden twice");
+        if (desc.contains("enabled")) c.setEnabled(read<bool>(desc, "enabled"));
+        if (desc.contains("id")) addId(read<std::string>(desc, "id"), target, &c, "id");
+
+        Pending p{&c, nullptr, ctx_.pathSegments(), true};
+        if (desc.contains("fields")) {
+            LoadContext::Step s(ctx_, "fields");
+            p.desc = &desc["fields"];
+            p.path = ctx_.pathSegments();
+            if (!p.desc->is_object())
+                ctx_.fail(ContentError::BadValue,
+                          std::string("expected fields by name, found ") + p.desc->type_name());
+        }
+        pending_.push_back(std::move(p));
+    }
+
+    // The component of a type that an override means. Where the object has several of the type,
+    // "index" must say which, counted from 0 in the order they were added.
+    Component& componentOf(Object& o, const TypeInfo& type, const json& desc) {
+        std::vector<Component*> found;
+        for (size_t i = 0; i < o.componentCount(); ++i)
+            if (o.component(i).type().type == type.type) found.push_back(&o.component(i));
+        if (found.empty()) {
+            LoadContext::Step s(ctx_, "type");
+            ctx_.fail(ContentError::UnknownName,
+                      "the object has no component of type " + inQuotes(type.name));
+        }
+        const int index = desc.contains("index") ? read<int>(desc, "index") : 0;
+        if (index < 0 || static_cast<size_t>(index) >= found.size()) {
+            LoadContext::Step s(ctx_, "index");
+            ctx_.fail(ContentError::BadValue,
+                      "expected an index below " + std::to_string(found.size()));
+        }
+        if (found.size() > 1 && !desc.contains("index")) {
+            LoadContext::Step s(ctx_, "type");
+            ctx_.fail(ContentError::BrokenInvariant,
+                      "the object has several components of type " + inQuotes(type.name) +
+                          " (\"index\" says which one)");
+        }
+        return *found[static_cast<size_t>(index)];
     }
 
     World& world_;
@@ -238,22 +337,11 @@
     const json& root = doc.root;
     if (!root.is_object() || !root.contains("objects"))
         ctx.fail(ContentError::BadValue, "a scene is an object with a list of \"objects\"");
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "objects") {
-            LoadContext::Step s(ctx, it.key());
-            ctx.fail(ContentError::UnknownName, "unknown key of a scene");
-        }
+    checkKeys(ctx, root, {"objects"}, "unknown key of a scene");
     Builder builder(world, ctx);
     std::vector<std::unique_ptr<Object>> roots;
-    {
-        LoadContext::Step s(ctx, "objects");
-        const json& list = root["objects"];
-        if (!list.is_array()) ctx.fail(ContentError::BadValue, "expected a list of objects");
-        for (size_t i = 0; i < list.size(); ++i) {
-            LoadContext::Step si(ctx, i);
-            roots.push_back(builder.object(list[i]));
-        }
-    }
+    eachItem(ctx, root, "objects", "objects",
+             [&](const json& desc) { roots.push_back(builder.object(desc)); });
     // Runs once after the last root, so a field in the first object can refer to an id in the
     // last.
     builder.finish(true);
